The tests never exercise the setup the way the desktop program uses it. One case saves a setup directly on a ServerInstance, and the ServerThread case only covers the start, the lists and the unload. Add coverage for the setup that the windows open on a ServerThread:

- opening it disconnects the clients and stops listening
- a save keeps a changed option and serves clients again
- closing without a save restores service with the refresh rate unchanged
- answers arrive on the windows' thread, and one for a destroyed context is dropped

Also check the listener after a direct save, and the connected count with four clients. A mistake here would leave a desktop server silently unreachable.

The desktop program does not touch a ServerInstance directly. It talks to a ServerThread, which posts each operation to the server's thread and brings the answer back to the windows' thread. The setup is the riskiest of these conversations, because it takes the server out of service on purpose and has to put it back. The opening comment of this file promises only that the desktop's thread takes the lists in batches, and that matches what is covered today.

The nearest existing coverage is the save lambda, which takes the values from a ServerInstance, sets RefreshRate, calls ApplySetup and waits for saved to become true. It stops there. The contract of ApplySetup says that the listener is running again by the time done runs, but this case would still pass if the listener stayed closed. A refresh timer keeps ticking whether or not anybody can connect.

The ServerThread case connects to Started, starts the server, drives four clients and inspects the activity and user lists. It reads "Users: 4" from the status texts but never calls CountConnected, which is what the exit and setup questions rely on. Those are two different routes. The status text arrives in a batch, while the count is an answer to a particular caller, so one can break while the other still works.

I first considered adding more checks to the existing ServerThread case. It already covers batching and window placement, though, and opening the setup would disconnect the clients that its final WaitForDisconnected check depends on. Separate cases on a small fixture keep each failure readable. I add only the count of 4 to the existing case, because its four clients are already there.

That count goes after the comparison of insertions * 3 with the row count, not before it. Waiting for an answer runs the event loop, and another batch of rows could arrive during the wait. Asking afterwards means the batching check sees the same insertions and rows as it does now.

Every new case needs a started ServerThread, so the start moves into StartAndWait, which returns the branch as an optional. Its lambda writes to a local variable, so the connection needs a context object that dies with the function. Otherwise a later Started would write into a dead stack frame. The existing case uses the same helper and still requires kReady. A start that fails now ends the case at once instead of letting it carry on without a usable server.

ConnectedCount asks through CountConnected and checks three things: the call returns before the answer exists, the callback runs on the asker's thread, and the answer does arrive. With one client logged on it gives 1, and after BeginSetup it gives 0. Checking that the optional is empty straight after the call is safe, because an answer is handed over by a posted call and this thread has not run its events yet.

The listener's state is not something the windows are told directly, so ListenerState uses RunOnServer, which exists partly so that tests can look where the windows do not. I prefer it to reading Status().status, because the status text comes in batches and could still hold the previous value. An explicit look on the server's thread does not have that delay.

For the save, take a server whose RefreshRate is 5. The case logs a client on, opens the setup, sees the client disconnected, the count at 0 and the listener not listening, and then saves 6. Once saved is true the listener must be in kSocketListening, and taking the values again must give 6. The case computes the new rate as the old one plus 1, so it does not depend on the default. Today nothing in the file would notice if ServerThread lost that value between the threads.

The direct save gains one check in the same spirit. For save(0) and save(1) alike, the present lines accept any listener state once saved is true. With the new line both calls also require kSocketListening. I can demand this immediately, without another wait, because the contract puts the restart of the listener before done.

Closing without a save is a separate path, since EndSetup has no completion callback. The case therefore waits until the listener is in kSocketListening instead of expecting it on the next line. It then compares the refresh rate with the one taken before the setup opened, and logs on as ANN to ask for the database names. The reply must be the single name A, which shows that the server really serves again and does not merely hold an open port.

While the setup is open I check that the state is not kSocketListening, rather than naming one exact closed state. What matters to the operator is that no client gets in during the setup. A particular intermediate state of the socket is not part of that promise, so the looser comparison is the honest one here.

The remaining edge is a dialog that closes before its answer arrives. The case asks for the count with a QObject as context, destroys that object at once, and then asks again with a live one. The second question goes the same way as the first, so its answer probably comes after the point where the first would have been delivered. I avoid TakeSetupValues for this, because it reads the users on a worker and two such answers could arrive in either order. The callback of the destroyed context must not have run.

The helpers that wait for an answer use a local QObject as context, declared after the variable that the callback fills. If a wait fails, the context is gone before the variable, and a late answer is dropped instead of writing to freed stack. In the fixture the folder is declared before the server, so the server is destroyed while its files still exist. Beyond that I need only the headers for QThread and std::unique_ptr, and the opening comment should mention the setup as well as the lists.

@@ -1,13 +1,16 @@
 // The server's event loop beside what waits on databases and beside the windows: the
 // start-up's check runs on a worker while the loop goes on and before anything listens,
-// and the desktop's thread takes the lists in batches.
+// the desktop's windows take the lists in batches, and the setup they open runs on the
+// server's thread and answers on theirs.
 #include "server/server_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "client/event_wait.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Starts the desktop's server and waits for Started; the branch it took.
+std::optional<StartupBranch> StartAndWait(ServerThread& server) {
+  std::optional<StartupBranch> started;
+  QObject context;
+  QObject::connect(&server, &ServerThread::Started, &context,
+                   [&](StartupBranch branch) { started = branch; });
+  server.Start();
+  EXPECT_TRUE(WaitUntil([&] { return started.has_value(); }, kWaitMs));
+  return started;
+}
+
+// The connected sockets as the windows are told them: later, and on their own thread.
+std::optional<int> ConnectedCount(ServerThread& server) {
+  std::optional<int> count;
+  QObject asker;
+  server.CountConnected(&asker, [&](int connected) {
+    EXPECT_EQ(QThread::currentThread(), asker.thread());
+    count = connected;
+  });
+  EXPECT_FALSE(count.has_value());
+  EXPECT_TRUE(WaitUntil([&] { return count.has_value(); }, kWaitMs));
+  return count;
+}
+
+// The listener's state, looked at on the server's thread.
+int ListenerState(ServerThread& server) {
+  int state = -1;
+  EXPECT_TRUE(server.RunOnServer(
+      [&](ServerInstance& instance) { state = instance.Slots().ListenerState(); }));
+  return state;
+}
 
 // A server that accepts the connection and never answers holds the check for the whole
 // connect timeout: the loop's timers run meanwhile, the listener starts only after it, and
@@ -89,6 +124,7 @@
     bool saved = false;
     server->ApplySetup(*values, [&] { saved = true; });
     ASSERT_TRUE(WaitUntil([&] { return saved; }, kWaitMs));
+    EXPECT_EQ(server->Slots().ListenerState(), kSocketListening);
   };
   save(0);
   server->OnRefreshTick();
@@ -110,15 +146,10 @@
   WriteFileBytes(folder.Path("general.dat"), "0,0,5,0,0\r\n1,0\r\n");  // several logons a user
   folder.StoreUser();
   ServerThread server(folder.Path(""), folder.prompts, HostIdentity{"HOST", "127.0.0.1"});
-  std::optional<StartupBranch> started;
-  QObject::connect(&server, &ServerThread::Started,
-                   [&](StartupBranch branch) { started = branch; });
   int insertions = 0;
   QObject::connect(&server.ActivityRows(), &QAbstractItemModel::rowsInserted,
                    [&] { ++insertions; });
-  server.Start();
-  ASSERT_TRUE(WaitUntil([&] { return started.has_value(); }, kWaitMs));
-  EXPECT_EQ(*started, StartupBranch::kReady);
+  ASSERT_EQ(StartAndWait(server), StartupBranch::kReady);
   EXPECT_EQ(server.Status().status, "Status: Listening");
   EXPECT_EQ(server.Status().port, "Port: " + QString::number(port));
 
@@ -140,11 +171,87 @@
   EXPECT_EQ(server.Status().users, "Users: 4");
   // 25 rows, in far fewer insertions.
   EXPECT_LE(insertions * 3, rows.rowCount()) << insertions;
+  EXPECT_EQ(ConnectedCount(server), 4);
 
   server.Unload(false, WindowPlacement{450, 600, 9000, 6000});
   EXPECT_TRUE(clients[0]->WaitForDisconnected(3000));
   EXPECT_EQ(ReadFileBytes(folder.Path("User.dat")), "450,600\r\n9000,6000\r\n");
 }
 
+// The desktop's server, started over one published database, for the setup the windows open.
+class ServerThreadSetupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ExecOnFile(folder_.Path("a.db"), "CREATE TABLE a (id INTEGER PRIMARY KEY)");
+    folder_.Write({{"A", folder_.Path("a.db")}}, port_);
+    folder_.StoreUser();
+    server_ = std::make_unique<ServerThread>(folder_.Path(""), folder_.prompts,
+                                             HostIdentity{"HOST", "127.0.0.1"});
+    ASSERT_EQ(StartAndWait(*server_), StartupBranch::kReady);
+  }
+
+  // What the setup dialog would be filled from.
+  std::optional<SetupValues> TakeValues() {
+    std::optional<SetupValues> values;
+    QObject dialog;
+    server_->TakeSetupValues(&dialog, [&](const SetupValues& taken) { values = taken; });
+    EXPECT_TRUE(WaitUntil([&] { return values.has_value(); }, kWaitMs));
+    return values;
+  }
+
+  const quint16 port_ = FreeListenPort();
+  ProgramFolder folder_;
+  std::unique_ptr<ServerThread> server_;
+};
+
+TEST_F(ServerThreadSetupTest, OpeningItDropsTheClientsAndASaveServesThemWithTheNewOption) {
+  auto client = LoggedOnClient(port_, "ANN", "PW1", 12345678);
+  EXPECT_EQ(ConnectedCount(*server_), 1);
+  server_->BeginSetup();
+  EXPECT_TRUE(client->WaitForDisconnected(3000));
+  EXPECT_EQ(ConnectedCount(*server_), 0);
+  EXPECT_NE(ListenerState(*server_), kSocketListening);
+
+  std::optional<SetupValues> values = TakeValues();
+  ASSERT_TRUE(values.has_value());
+  const int32_t rate = values->settings.RefreshRate + 1;
+  values->settings.RefreshRate = rate;
+  bool saved = false;
+  QObject dialog;
+  server_->ApplySetup(*values, &dialog, [&] { saved = true; });
+  ASSERT_TRUE(WaitUntil([&] { return saved; }, kWaitMs));
+  EXPECT_EQ(ListenerState(*server_), kSocketListening);
+  const std::optional<SetupValues> reopened = TakeValues();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->settings.RefreshRate, rate);
+  client = LoggedOnClient(port_, "ANN", "PW1", 12345678);
+  EXPECT_EQ(client->Request("ThankYou")->fields, QList<QByteArray>{"A"});
+}
+
+TEST_F(ServerThreadSetupTest, ClosingItWithoutASaveServesAgainAndKeepsTheRefreshRate) {
+  const std::optional<SetupValues> before = TakeValues();
+  ASSERT_TRUE(before.has_value());
+  server_->BeginSetup();
+  EXPECT_EQ(ConnectedCount(*server_), 0);
+  EXPECT_NE(ListenerState(*server_), kSocketListening);
+  server_->EndSetup();
+  ASSERT_TRUE(WaitUntil([&] { return ListenerState(*server_) == kSocketListening; }, kWaitMs));
+  const std::optional<SetupValues> after = TakeValues();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->settings.RefreshRate, before->settings.RefreshRate);
+  auto client = LoggedOnClient(port_, "ANN", "PW1", 12345678);
+  EXPECT_EQ(client->Request("ThankYou")->fields, QList<QByteArray>{"A"});
+}
+
+// A window closed before its answer came is not called back; the next one to ask is.
+TEST_F(ServerThreadSetupTest, AnAnswerForAClosedWindowIsDropped) {
+  bool answered = false;
+  auto window = std::make_unique<QObject>();
+  server_->CountConnected(window.get(), [&](int) { answered = true; });
+  window.reset();
+  EXPECT_EQ(ConnectedCount(*server_), 0);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace corvane::test
